Let a raw JSON field on an event take a value laid out over several lines. Today its line breaks go into the stream as they are and split one event over several lines, which breaks readers that parse line by line. Values already on one line must come out unchanged.

The event stream promises one JSON object per line, so a reader can split on line breaks and parse each piece. Raw appends its json argument to fields_ verbatim, and its comment admits the consequence: a line break inside the value splits the event. Take the key "pos" and a value that is an opening brace, a line break, two spaces, "x": 1 with a comma, another line break, two spaces, "y": 2, a line break and a closing brace. At present fields_ receives all three breaks, and none of the resulting pieces parses by itself. With the change, fields_ receives ,"pos":{"x": 1,"y": 2} and the event stays whole.

Joining the lines is safe because valid JSON allows a raw line break only between tokens, where whitespace carries no meaning. Inside a string a break has to be written as an escape, and that escape is a backslash and a letter, so it passes through untouched. No JSON parser is needed for this, only one flag that remembers whether the scan is still in the indentation after a break. Passing the value through Quote would keep it on one line too, but it would turn an object into a string, which defeats the purpose of Raw.

I drop the indentation along with the break, since otherwise deeply nested values would leave long runs of spaces in the stream. Spaces and tabs elsewhere on a line stay, so a value without breaks is copied character for character. Carriage returns count as breaks, which covers CRLF text, and a trailing break simply disappears. A malformed value with a raw break inside a string would lose that break, but the parameter is meant to be JSON already, so I leave validation to the caller.

A test should pin down the nested example above, the same text with CRLF endings, a string holding an escaped \n, and a one-line value with inner spaces that comes out identical. The comment in Raw has to change as well, because its warning no longer holds.

@@ -7,6 +7,24 @@
 #include "platform/engine/time.h"
 
 namespace sledrun {
+
+namespace {
+
+// Valid JSON has raw line breaks only between tokens, where whitespace means nothing, so each break
+// is dropped together with the indentation after it.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  bool indentation = false;
+  for (char c : json) {
+    if (c == '\n' || c == '\r') {
+      indentation = true;
+    } else if (!indentation || (c != ' ' && c != '\t')) {
+      indentation = false;
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::string EventLog::Quote(std::string_view s) {
   std::string out = "\"";
@@ -84,9 +102,8 @@
 
 EventLog::Line& EventLog::Line::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  // Goes in verbatim, so a line break inside the value would split the event over two lines of the
-  // stream.
-  fields_ += json;
+  // An event is one line of the stream, so a value laid out over several lines is joined.
+  AppendOnOneLine(fields_, json);
   return *this;
 }
 
